The idle phase of the cluster ping bench reports only each node's CPU percentage. On a quiet node that figure is close to zero, so it hardly shows whether the node really sleeps or keeps waking on short timers. Please also report how often each node's threads wake per second during the idle window. Threads that end during the window must not distort the number. The existing CPU line stays as it is.

The idle phase waits five seconds for the joins to settle, reads each node's CPU seconds into `before`, sleeps through the window, and prints a percentage per node against the goal of 5% of a core. That answers whether an idle node is cheap, but not whether it is quiet. If a node uses 0.02 s of CPU in a 10 s window, the line says 0.20%, and that is the same whether the node woke a handful of times or ran a short timer throughout. Timers and heartbeats are what an idle cluster is made of, so a rate of wake-ups is the missing figure.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in each thread's status file under `/proc`. An idle thread that wakes, does a little and blocks again adds about one to it. Forced switches say more about other load on the machine than about the node, so I leave them out. The prefix test does this by itself, because the `nonvoluntary_ctxt_switches` line does not start with `voluntary`.

The bench helpers already have `thread_switches`, which returns one sum over the threads a process has now, forced switches included. Subtracting two such sums goes wrong here, because a thread that ends takes its whole history out of the second sum. That is likely in this window: the runtime's blocking pool lets an idle thread exit after 10 seconds by default, and the joins have probably just used that pool. Suppose one thread goes from 1200 to 1450 while another, at 900, ends. The sums are 2100 and 1450, so the difference is negative, and clamping it would print zero. Keeping the counts by thread id gives 250 for the surviving thread, which is 25.0 per second over 10 s. The price is that the wake-ups of a thread that ended inside the window are lost, so the figure is slightly low in that case. A thread that started inside the window has no earlier entry, so it counts from zero. Should a thread id be reused with a smaller count, the comparison adds zero instead of letting the unsigned subtraction wrap.

Order matters a little. Walking the thread directories takes some time, so I take the first wake-up reading before the CPU reading and the second one after the CPU line is finished. The CPU measurement then covers the same span as today. The wake-up window is slightly longer than `elapsed`, which is negligible for a window of seconds. The new figures go on a line of their own, so anyone who reads the CPU line finds it unchanged. The comment that describes the idle phase has to mention the second figure and what it leaves out.

The bench has no natural unit test for a live rate. A short run with only the idle phase should show both lines, with one non-negative wake-up figure for each of a, b and c.

@@ -14,7 +14,9 @@
 //          (over its threads) and the CPU per Ping of this program's own clients, which pay TLS
 //          too.
 //   idle   a 3-node cluster (one founder, two joined with tokens) left idle: each node's CPU in
-//          percent of one core over the measured window, after the nodes are ready.
+//          percent of one core over the measured window, after the nodes are ready, and how often
+//          its threads woke per second (their voluntary context switches; threads that ended
+//          within the window are left out).
 // Options: --clients=N (default 8), --seconds=S per turn (default 2), --rounds=N (default 3),
 // --idle-seconds=S (default 10), --phases=ping,idle (default both), --daemon=PATH (another build
 // of the daemon, for A/B runs), --baseline=PATH (a second founding node of that build, pinged in
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -277,6 +281,24 @@
   // Let the joins settle (learners promoted, first snapshots) before the idle window.
   std::this_thread::sleep_for(5s);
   std::vector<Proc*> nodes{a.get(), b.get(), c.get()};
+  // Voluntary context switches so far by thread id: an idle thread makes about one per wake-up.
+  // Kept by thread, since a thread that ends would take its whole count out of a sum.
+  auto wakeups_of = [](const Proc& p) {
+    std::map<std::string, std::uint64_t> by_thread;
+    std::error_code ec;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(p.pid()) + "/task", ec)) {
+      std::ifstream in(task.path() / "status");
+      std::string line;
+      while (std::getline(in, line))
+        if (line.starts_with("voluntary_ctxt_switches:"))
+          by_thread[task.path().filename().string()] =
+              std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+    }
+    return by_thread;
+  };
+  std::vector<std::map<std::string, std::uint64_t>> woken_before;
+  for (auto* n : nodes) woken_before.push_back(wakeups_of(*n));
   std::vector<double> before;
   for (auto* n : nodes) before.push_back(n->cpu_seconds());
   const auto start = Clock::now();
@@ -290,6 +312,16 @@
     std::printf(" %c %.2f%%", static_cast<char>('a' + i), pct);
   }
   std::printf("  (goal < 5%% of a core per node; worst %.2f%%)\n", worst);
+  std::printf("idle wake-ups per second:");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::uint64_t woken = 0;
+    for (const auto& [tid, count] : wakeups_of(*nodes[i])) {
+      const std::uint64_t was = woken_before[i][tid];  // 0 for a thread started since
+      woken += count > was ? count - was : 0;
+    }
+    std::printf(" %c %.1f", static_cast<char>('a' + i), static_cast<double>(woken) / elapsed);
+  }
+  std::printf("\n");
   return true;
 }
 
